The sampling test for the line plots looks only at the first number of each data row. Its one-dimensional, symmetry-line and wall values are all zero and never compared, so a thinned table could carry another column's values beside the right x and still pass. Please have the sampled tables checked for all four values of each kept column, including on a grid of a different size from the present ten by three. A thinned table should also hold the same records, character for character, as the full table has for those columns. Keep the existing checks at least as strict.

The sampling test runs plot_field_along_x with several values of w_g and decides from the data file which columns were kept. It fills xp(i) with i, so that x names the column, and then reads each record with strtod, which stops at the blank after the first number. The remaining three numbers of each record are never looked at.

They would say nothing even if they were read. phi1d and phi are built with a size alone, and Field fills its storage with 0.0 by default, so the 1D, symmetry-line and wall entries of each row are all zero. The test therefore establishes that the right x values survive, but not that the flow quantity beside each x belongs to that x.

That gap matters because thinning a table is exactly where two indices can drift apart: the number of the column and the number of the row being written. With nx = 10 and w_g = 4, the second data row belongs to column 4. If a writer took x from column 4 but the other values from column 2, the present test would read 4 and accept the row, since the wrong values are zero like the right ones.

The other field test does compare all four entries, as exact text, but it passes w_g = 1. There the row number and the column number are the same, so it cannot expose such a mix-up. The two tests leave the combination of sampling and field values unchecked between them, and that is what I want to close.

The values I need already exist in Line, which gives x, the 1D solution, the symmetry line and the wall a different formula each. It is tied to one grid, though: nx = 5 and ny = 4 are written in, and the sizes 20 and 5 are repeated as literals, with a comment warning that 20 must follow the other two. The natural step is to let Line take its two sizes and derive the storage from them, which also makes that warning unnecessary.

I considered filling phi1d and phi inside the sampling loop instead. That would repeat the formulas of Line and its indexing with npij, and the two copies could diverge. I also considered default sizes of 5 and 4 for Line, but the exact-layout test spells out five rows of text, so I prefer that it states its grid where it builds the data. Its expected text and all its comparisons stay as they are.

The fills of 9 and 7 need some care once the size is free. They are there so that a value from a wrong row stands out, and this works only while no table entry equals them. The symmetry-line value is i/2, which reaches 7 at column 14, so the comment has to say that the fills are distinct up to nx = 13. The grids I use have at most 10 columns, so I keep both numbers and record the limit.

Line is also the right place to say what a row should contain. A small member that returns the four entries of column i, read from the same arrays that are passed to the writer, keeps the expectation and the input in step. The expected table of a case is then these entries for each number in its columns list, in order. Comparing complete tables also catches a missing row, an extra row or a swapped pair.

For nx = 10 and w_g = 4, the present input gives column 4 the row 4, 0, 0, 0, of which only the 4 is checked. With Line the same column must read 0.75, 40, 2 and -4. If the three field values came from column 2 instead, they would be 20, 1 and -2, and the comparison would fail. The old check is not lost, because x still differs from column to column and so still identifies the column.

Comparing doubles for equality is safe here. Each value is a small multiple of 0.25, so it is exact in binary, and the table prints fifteen decimals after the leading digit, which holds these values in full. Reading the text back therefore yields the same double. To be stricter than strtod was, I also require that reading a record stops at its end, so that text among or after the numbers counts as a failure, and that the two skipped records start with the heading mark.

One more grid is worthwhile because the existing cases all use nx = 10 and ny = 3. The wall is the last row, so its position in phi depends on both sizes. A case with nx = 7, ny = 5 and w_g = 3 keeps columns 1, 3, 6 and 7. It moves the wall row and also puts a multiple of w_g directly before the last column, which none of the present cases with a w_g above 1 does. The trace message has to name ny as well, since it is no longer fixed.

Reading numbers back says nothing about how they are printed. A thinned table with fewer decimals or narrower fields would still parse to the same values. I do not want to copy the long literals of the layout test for this. It is enough to write the same line once with w_g = 1 and once with w_g = 4 and to require that the second file consists of records of the first, headings included.

With two headings and ten columns, the full table has twelve records, and column i sits at index i + 1. The thinned table must then equal the records at indices 0, 1, 2, 5, 9 and 11. The record count has to be asserted before any indexing, so that a short file ends the test instead of reading past the vector. Both tables go to the same file name, so the full one has to be read before the second call replaces it.

Only test code is involved, and the writer keeps its interface and its output. I expect these checks to hold, because the header describes the plot as the 1D solution, symmetry line and wall against x, and sampling probably only skips rows; running the suite still has to confirm it. The strtod call goes away, so cstdlib gives way to sstream, and the class comment must stop saying that the sampling side checks only which columns survive.

@@ -2,7 +2,9 @@
 // the residual history.
 #include "results/line_plots.hpp"
 
-#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "results/residual_plot.hpp"
@@ -18,17 +20,18 @@
 // expected text: the data table and gnuplot script of a field along the nozzle, and the script of
 // the residual history. Each test calls a writer, reads its output back by name and, in two of
 // them, checks which scripts were run through the fixture's gnuplot_runs. The field tests differ
-// in purpose: one fixes the exact layout, the other only which columns survive sampling.
+// in purpose: one fixes the exact layout, the others which columns survive sampling and that each
+// of these keeps its own values and its record of the full table.
 class LinePlots : public testing::ResultsDir {};
 
-// nx = 5, ny = 4: x = 0.25 (i-1) on the symmetry line, 1D value 10 i, the
-// field i/2 on the symmetry line and -i at the wall; the real rows hold 7.
+// A grid of nx columns and ny rows: x = 0.25 (i-1) on the symmetry line, 1D value 10 i,
+// the field i/2 on the symmetry line and -i at the wall; the real rows hold 7.
 struct Line {
-    int nx = 5, ny = 4;
-    // The fills 9 and 7 differ from every expected table entry, so a value taken from a wrong row
-    // shows up in the comparison. The size 20 is nx * ny and must follow any change to them.
-    Field xp{20, 9.0}, phi1d{5}, phi{20, 7.0};
-    Line() {
+    int nx, ny;
+    // The fills 9 and 7 differ from every expected table entry up to nx = 13, so a value taken
+    // from a wrong row shows up in the comparison.
+    Field xp, phi1d, phi;
+    Line(int cols, int rows) : nx(cols), ny(rows), xp(nx * ny, 9.0), phi1d(nx), phi(nx * ny, 7.0) {
         for (int i = 1; i <= nx; ++i) {
             xp(npij(nx, i, 1)) = 0.25 * (i - 1);
             phi1d(i) = 10.0 * i;
@@ -36,10 +39,39 @@
             phi(npij(nx, i, ny)) = -1.0 * i;
         }
     }
+    // The table row of column i: x, 1D value, symmetry line, wall.
+    std::vector<double> entries(int i) const {
+        return {xp(npij(nx, i, 1)), phi1d(i), phi(npij(nx, i, 1)), phi(npij(nx, i, ny))};
+    }
 };
 
+// Plots the line with the sampling w_g and returns the records of its data table. Every call
+// writes to the same file name.
+std::vector<std::string> mach_table(const Line& l, int w_g) {
+    plot_field_along_x(l.nx, l.ny, w_g, 1, l.xp, l.phi1d, l.phi, "run1", "mach", "'Mach number'", "'x (m)'", "'M'",
+                       "right bottom");
+    return split_records(read_file("./kalnoz-output/kalnoz-run1-mach.dat"));
+}
+
+// The numbers of each data record; the two heading records before them start with "#".
+std::vector<std::vector<double>> table_entries(const std::vector<std::string>& rec) {
+    std::vector<std::vector<double>> rows;
+    for (std::size_t r = 0; r < rec.size(); ++r) {
+        if (r < 2) {
+            EXPECT_EQ(rec[r].substr(0, 1), "#");
+            continue;
+        }
+        std::istringstream in(rec[r]);
+        rows.emplace_back();
+        for (double v; in >> v;) rows.back().push_back(v);
+        // Reading stops before the end when something other than a number is met.
+        EXPECT_TRUE(in.eof()) << "[" << rec[r] << "]";
+    }
+    return rows;
+}
+
 TEST_F(LinePlots, DataFileHoldsXOneDimensionalSymmetryLineAndWall) {
-    Line l;
+    const Line l(5, 4);
     // The blanks around the identifier and the variable name must not reach the file names. Title
     // and axis labels bring their own quotes because the script copies them unchanged; the key
     // position is a gnuplot keyword and has none.
@@ -80,37 +112,40 @@
 
 TEST_F(LinePlots, SamplingKeepsTheFirstAndLastColumns) {
     struct Case {
-        int nx, w_g;
+        int nx, ny, w_g;
         std::vector<int> columns;
     };
     // Kept columns are the multiples of w_g plus both ends: w_g = 4 gives 4 and 8 between 1 and
     // 10. With w_g = 10 the last column is also a multiple and must appear once; with 25 no
-    // multiple exists and the ends remain.
+    // multiple exists and the ends remain. The last case moves the wall row and has a multiple
+    // right before the last column.
     const Case cases[] = {
-        {10, 4, {1, 4, 8, 10}},
-        {10, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {10, 10, {1, 10}},
-        {10, 25, {1, 10}},
+        {10, 3, 4, {1, 4, 8, 10}},
+        {10, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {10, 3, 10, {1, 10}},
+        {10, 3, 25, {1, 10}},
+        {7, 5, 3, {1, 3, 6, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "nx " << c.nx << " w_g " << c.w_g);
-        const int ny = 3;
-        Field xp(c.nx * ny), phi1d(c.nx), phi(c.nx * ny);
-        // Indices 1 to nx are the row j = 1, the one x is read from.
-        for (int i = 1; i <= c.nx; ++i) xp(i) = i;  // x names the column
+        SCOPED_TRACE(::testing::Message() << "nx " << c.nx << " ny " << c.ny << " w_g " << c.w_g);
+        const Line l(c.nx, c.ny);
+        // All four entries of a row differ from those of any other column, so they name it.
+        std::vector<std::vector<double>> expected;
+        for (const int i : c.columns) expected.push_back(l.entries(i));
         // Every case writes to the same file name, so rows of the previous case must be replaced,
         // not appended to.
-        plot_field_along_x(c.nx, ny, c.w_g, 1, xp, phi1d, phi, "run1", "mach", "'Mach number'", "'x (m)'", "'M'",
-                           "right bottom");
-        const auto rec = split_records(read_file("./kalnoz-output/kalnoz-run1-mach.dat"));
-        std::vector<int> columns;
-        // Two heading records come first. strtod stops at the blank after x, which leaves the
-        // column number.
-        for (std::size_t r = 2; r < rec.size(); ++r) {
-            columns.push_back(static_cast<int>(std::strtod(rec[r].c_str(), nullptr)));
-        }
-        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(table_entries(mach_table(l, c.w_g)), expected);
     }
+}
+
+TEST_F(LinePlots, SampledRecordsAreThoseOfTheFullTable) {
+    const Line l(10, 3);
+    const auto full = mach_table(l, 1);
+    // Two headings and ten columns: column i is the record of index i + 1.
+    ASSERT_EQ(full.size(), 12u);
+    // Columns 1, 4, 8 and 10 remain, under the same headings and in the same layout.
+    EXPECT_EQ(mach_table(l, 4),
+              std::vector<std::string>({full[0], full[1], full[2], full[5], full[9], full[11]}));
 }
 
 TEST_F(LinePlots, ResidualScriptPlotsTheHistoryOnALogScale) {
